The tables in the expression estimate tests repeat themselves. Four tests spell out the same loop that traces a row's JSON and builds its tree. The magnitude table also has two expectation columns that carry one fact between them: where the value has a logarithm, the same number is typed twice, and elsewhere the first column is just an empty optional. Please remove this repetition, so that a row states its tree and one expected magnitude, and so that agreement between value and structure is visible as its own test. Keep the existing trees, expected results and exact comparisons.

The magnitude, sign, trust and log1p tests share one shape. Each has a table called cases, and each loop over it opens a SCOPED_TRACE with c.json, builds the tree from c.json and then makes its assertions. Only the assertions differ. The rest is scaffolding that I have to read four times to confirm that it is the same four times, and a new table would have to copy it again, including the trace that makes a failing row identifiable.

The magnitude table has a second kind of repetition. MagnitudeCase holds log10_value and log_magnitude, and its own comment says that the second equals the first in the rows that have one. So the two columns are not independent. Of the 19 rows, 15 have std::nullopt in the first column, and the other 4 write the same number twice. The table therefore has only two kinds of row, but a reader has to compare the columns to find that out.

For the loops I want one small function template, for_each_tree, which takes the table and a callable. It traces c.json, builds the tree and passes the row and the tree to the callable. The assertions stay in the test body as a lambda, so a failed EXPECT_EQ still reports the line in the test where it is written. The trace entry will now point at the line inside for_each_tree, but its text is still the row's JSON, and that text is what identifies the row.

GoogleTest's value-parameterized tests would be the other obvious way to share a loop. I decide against them here, because they would turn each row into a separately named test and need a fixture and an instantiation for each table. That is more machinery than the loops it replaces. It would also move the rows away from the comments that explain them, while a plain template keeps each table directly above its assertions.

The helper has to accept different row types. It needs only a json member, so I leave the row type deduced. The log1p loop already takes its rows as const auto&, and its lambda can do the same, so that table's declaration needs no change. The other three lambdas name MagnitudeCase, SignCase and TrustCase, which keeps the fields they use easy to look up. None of the lambdas needs a capture, since everything they read comes from the row or the tree.

For the magnitude table I split the rows by what the value can say. The existing test keeps the 15 rows whose value has no logarithm, because it overflows, is zero or cannot be computed, and its lambda expects std::nullopt from expr_log10_value for all of them. A second test, EqualsTheLogarithmOfAFiniteValue, takes the 4 remaining rows and checks both functions against the one number in the row. MagnitudeCase then needs only json and log_magnitude.

I considered keeping one table with a flag saying whether the value has a logarithm. It would remove the doubled numbers, but each row would still carry a column that is constant over most of the table, and the lambda would need a branch to choose the expectation. Two tests state the two rules directly: in one the structure says more than the value or nothing at all, and in the other both must agree.

The exp_1000 row shows the first kind. Today it reads std::nullopt and 434.2944819032518, so the loop expects no value logarithm and that magnitude. Afterwards the row holds only 434.2944819032518, and the lambda supplies the std::nullopt expectation. Both calls still run with an empty variable map and are held to the same results as before.

The sum of 1 and 2 shows the second kind. Today its row contains 0.47712125471966244 twice, once for each function. Afterwards the number appears once, and both expr_log10_value and expr_log_magnitude must equal it. This also prevents a mistake that the present layout allows: someone could correct one of the two copies and overlook the other. The empty product works the same way, with a single 0 as the logarithm of 1.

Some rows sit near the boundary between the two groups and need care. The literal 0 and the empty sum are finite, but zero has no logarithm, so they stay in the first test with std::nullopt as their magnitude. The smallest positive double, 5e-324, is finite and nonzero, so it belongs to the second test with -323.3062153431158. The complex 3 + 4i goes there too, because its modulus 5 gives 0.6989700043360189. The optionals are still compared with EXPECT_EQ, so no tolerance enters.

The comments have to follow the rows. The note that a complex value counts by its modulus moves to the second test, where the 3 + 4i row now lives. The explanation of why a value may have no logarithm moves beside the assertion that expects none, and it joins the existing remark about the empty variable map and exact comparison. The struct's comment now explains only the one remaining expectation and says that the test holding a row decides what its value must give.

Since this file is itself a test, what matters is that no check gets lost. The 15 and 4 rows add up to the original 19, and each is still checked against both functions. The sign, trust and log1p tables keep their rows as they are, and their assertions compare the same calls with the same fields. The one difference for someone running the suite is the additional test name, under which the four finite rows now run.

@@ -18,6 +18,16 @@
 constexpr double eps = 2.220446049250313e-16;
 
 using test::tree;
+
+// Runs check(row, tree of the row) for each row of a table. The row's JSON is traced, so a failure
+// names the tree it belongs to.
+template <class Cases, class Check>
+void for_each_tree(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        check(c, tree(c.json));
+    }
+}
 
 // Trees shared by several tables
 constexpr std::string_view exp_1000 = R"({"f": "exp", "a": [{"n": 1000}]})";
@@ -38,11 +48,8 @@
 
 struct MagnitudeCase {
     std::string_view json;
-    // Empty when the evaluated value overflows, is zero or cannot be computed; a complex value
-    // counts by its modulus, so 3 + 4i gives log10(5).
-    std::optional<double> log10_value;
-    // Equals log10_value in the rows that have one; the other rows show what the structure alone
-    // can still tell.
+    // Empty where the structure gives no estimate. What the evaluated value must give is settled
+    // by the test that holds the row.
     std::optional<double> log_magnitude;
 };
 
@@ -51,37 +58,45 @@
 // 1e590 lies only 10 below and leaves no estimate.
 TEST(ExprLogMagnitude, FromTheStructureWhereTheValueOverflows) {
     const MagnitudeCase cases[] = {
-        {exp_1000, std::nullopt, 434.2944819032518},
-        {square_1e200, std::nullopt, 400},
-        {cube_1e200, std::nullopt, 600},
-        {huge_plus_one, std::nullopt, 600},
-        {huge_minus_huge, std::nullopt, std::nullopt},
-        {R"({"+": [{"*": [{"n": 1e300}, {"n": 1e300}]}, {"*": [{"n": 1e290}, {"n": 1e290}]}]})", std::nullopt,
-         600},
-        {R"({"+": [{"*": [{"n": 1e300}, {"n": 1e300}]}, {"*": [{"n": 1e295}, {"n": 1e295}]}]})", std::nullopt,
+        {exp_1000, 434.2944819032518},
+        {square_1e200, 400},
+        {cube_1e200, 600},
+        {huge_plus_one, 600},
+        {huge_minus_huge, std::nullopt},
+        {R"({"+": [{"*": [{"n": 1e300}, {"n": 1e300}]}, {"*": [{"n": 1e290}, {"n": 1e290}]}]})", 600},
+        {R"({"+": [{"*": [{"n": 1e300}, {"n": 1e300}]}, {"*": [{"n": 1e295}, {"n": 1e295}]}]})",
          std::nullopt},  // within 17 decades
-        {R"({"+": [{"*": [{"n": 1e300}, {"n": 1e300}]}, {"n": 0}]})", std::nullopt,
-         std::nullopt},  // 0 has no estimate
-        {R"({"+": [{"n": 1}, {"n": 2}]})", 0.47712125471966244, 0.47712125471966244},
-        {R"({"c": [3, 4]})", 0.6989700043360189, 0.6989700043360189},
-        {R"({"n": 5e-324})", -323.3062153431158, -323.3062153431158},
-        {R"({"n": 0})", std::nullopt, std::nullopt},
-        {R"({"s": "y"})", std::nullopt, std::nullopt},
-        {R"({"*": []})", 0, 0},
-        {R"({"+": []})", std::nullopt, std::nullopt},
-        {R"({"^": [{"n": 1e200}, {"c": [3, 1]}]})", std::nullopt, std::nullopt},  // complex exponent
-        {R"({"^": [{"n": 1e200}, {"s": "y"}]})", std::nullopt, std::nullopt},
-        {R"({"f": "exp", "a": [{"c": [1000, 1]}]})", std::nullopt, std::nullopt},
-        {R"({"f": "sinh", "a": [{"n": 1000}]})", std::nullopt, std::nullopt},  // only exp is estimated
-    };
-    for (const MagnitudeCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        const ExprNode node = tree(c.json);
+        {R"({"+": [{"*": [{"n": 1e300}, {"n": 1e300}]}, {"n": 0}]})", std::nullopt},  // 0 has no estimate
+        {R"({"n": 0})", std::nullopt},
+        {R"({"s": "y"})", std::nullopt},
+        {R"({"+": []})", std::nullopt},
+        {R"({"^": [{"n": 1e200}, {"c": [3, 1]}]})", std::nullopt},  // complex exponent
+        {R"({"^": [{"n": 1e200}, {"s": "y"}]})", std::nullopt},
+        {R"({"f": "exp", "a": [{"c": [1000, 1]}]})", std::nullopt},
+        {R"({"f": "sinh", "a": [{"n": 1000}]})", std::nullopt},  // only exp is estimated
+    };
+    for_each_tree(cases, [](const MagnitudeCase& c, const ExprNode& node) {
+        // The value in these rows overflows, is zero or cannot be computed, so it has no logarithm.
         // The variable map is empty, so a tree that needs y has no value here. The optionals
         // compare exactly, with no tolerance on the logarithms.
-        EXPECT_EQ(expr_log10_value(node, {}), c.log10_value);
+        EXPECT_EQ(expr_log10_value(node, {}), std::nullopt);
         EXPECT_EQ(expr_log_magnitude(node, {}), c.log_magnitude);
-    }
+    });
+}
+
+// Where the value is finite and not zero, both estimates must give its logarithm. A complex value
+// counts by its modulus, so 3 + 4i gives log10(5).
+TEST(ExprLogMagnitude, EqualsTheLogarithmOfAFiniteValue) {
+    const MagnitudeCase cases[] = {
+        {R"({"+": [{"n": 1}, {"n": 2}]})", 0.47712125471966244},
+        {R"({"c": [3, 4]})", 0.6989700043360189},
+        {R"({"n": 5e-324})", -323.3062153431158},
+        {R"({"*": []})", 0},
+    };
+    for_each_tree(cases, [](const MagnitudeCase& c, const ExprNode& node) {
+        EXPECT_EQ(expr_log10_value(node, {}), c.log_magnitude);
+        EXPECT_EQ(expr_log_magnitude(node, {}), c.log_magnitude);
+    });
 }
 
 // The node is built directly because the JSON reader refuses an empty argument list, and tree()
@@ -122,10 +137,9 @@
         {R"({"^": [{"n": 2}, {"s": "y"}]})", 1.0},  // a positive base needs no exponent
         {R"({"^": [{"n": 0}, {"n": 2}]})", std::nullopt},
     };
-    for (const SignCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(expr_sign(tree(c.json), {}), c.sign);
-    }
+    for_each_tree(cases, [](const SignCase& c, const ExprNode& node) {
+        EXPECT_EQ(expr_sign(node, {}), c.sign);
+    });
 }
 
 struct TrustCase {
@@ -162,13 +176,11 @@
         {R"({"f": "exp", "a": [{"c": [1000, 1]}]})", 0, false, false},
         {R"({"s": "y"})", 0, false, false},
     };
-    for (const TrustCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        const ExprNode node = tree(c.json);
+    for_each_tree(cases, [](const TrustCase& c, const ExprNode& node) {
         const VarMap vars{{"x", c.x}};
         EXPECT_EQ(expr_value_reliable(node, vars), c.reliable);
         EXPECT_EQ(expr_magnitude_accurate(node, vars), c.accurate);
-    }
+    });
 }
 
 // The search must descend into power operands, sum terms, factors and function arguments. It looks
@@ -185,10 +197,9 @@
         {R"({"f": "log", "a": [{"+": [{"n": 1}, {"s": "x"}]}]})", false},
         {R"({"s": "log1p"})", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(expr_has_log1p(tree(c.json)), c.has);
-    }
+    for_each_tree(cases, [](const auto& c, const ExprNode& node) {
+        EXPECT_EQ(expr_has_log1p(node), c.has);
+    });
 }
 
 // The trial value 3 replaces the 100 in the map: x + 2x gives 3 + 6 = 9. The bounds are 3 eps for
